The checks of readPlainText's silence on standard output and of its heap use run at a single vector width, whichever is in force when the test starts. On a machine with wide vectors, the narrower forms of the reader could print, leak a block or ask for memory once too often, and these tests would still pass. Please have them hold at every width the machine offers, with the same expectations as today, and let a failure name the width. The check that vexaParse_string falls back to the grammar when memory is refused can stay as it is.

The reader has several forms, one for each vector width, and a check on it says something only about the form that actually runs. EchoesNothing and the reader's own memory checks call readPlainText directly, without choosing a width. The width in force is the widest that the machine and the current limit allow, so on a processor with AVX-512 these checks exercise the AVX-512 form and leave the AVX2 and plain forms alone.

That matters because the properties in question can differ from form to form. A loop written for one width may have its own early exit, and an early exit is exactly where a block gets forgotten or a stray character gets handled differently. I have no sign that any form is wrong today. The weakness is that the tests could not tell, and that their verdict depends on the machine they happen to run on.

The means for this already exists. atEachWidth runs an action once for each width the machine has, limits the width for the duration of that run, and puts the width's name into a scoped trace. I therefore get the label on a failure without adding anything to the messages. Separate tests for each width would repeat the bodies, and a parameterised suite would need a fixture and a rule for widths the machine lacks, which is more machinery than these few checks deserve.

For EchoesNothing the step is small: the capture of standard output moves into the action, so each width has its own capture. Take "POINT(1 2 3) ;" on a machine with AVX2 but no AVX-512. Now the text is read once, at AVX2, and the output must be "". Afterwards it is read at the plain width and at AVX2, and both outputs must be "". If the plain form echoed the semicolon, the present check would pass and the new one would fail with "plain" in its trace.

The memory checks need more care about where the counting object lives. An AllocationWatch or AllocationFailure counts from its construction, and only one may exist at a time. If I created it outside atEachWidth, the requests of all widths would add up, and a refusal of the first request would hit the first width alone. So each object is constructed inside the action, and it is gone before the next width begins. This also keeps whatever the helper itself does, such as setting up its trace, out of the measured stretch.

In IsAskedForTwiceHoweverLongTheText the text is built once for each vertex count, and only the watch, the read and the two expectations are repeated. With 100 vertices, the present lines demand 2 requests and 1 block in use from a single read. On a machine with all three widths the new lines demand the same 2 and 1 from three reads, each counted from zero. The geometry belongs to the action as well, so it is freed before the next watch starts and cannot disturb its count.

I keep the expected numbers identical for every width instead of merely comparing the widths with each other. The description at the top of the file speaks of one block for the geometry plus one request to cut it to length, and it makes no exception for any form. Comparing the widths with each other would accept a change that made all of them ask three times. If a form ever has a good reason to ask differently, that should be a visible decision in this test.

IsNotNeededToCutTheBlock refuses the second request, kCut, and then wants the longer block with the right contents. Its local variables move into the action, so that neither a geometry nor a happened flag from one width can vouch for another. The grammar's outcome does not depend on which form of the reader is being tested, so I compute it once beforehand, as the neighbouring test for kRoom does. ASSERT_TRUE inside the action leaves only that action, which suits me: a missing geometry at one width still lets the remaining widths report.

WhenRefusedLeavesTheTextToTheGrammar has two halves. The first calls readPlainText with kRoom refused and wants null, a refusal that really happened, and no block in use. That is a statement about the reader, so it runs at each width. Here isRead and blocksInUse can stay declared outside, because both are assigned within every run before they are checked, and blocksInUse is used again further down.

The second half goes through vexaParse_string and checks that the text still ends up as a geometry. I leave it at one width on purpose. What it establishes is the handover after the reader has returned null, and the first half now pins down that null for each form. The handover itself probably does not look at the width at all, so repeating it would mostly repeat the grammar's work.

IsGivenBackForTextsThatAreNotPlain gains the most, since declining is where the forms are likeliest to part ways. An odd text such as "POINT(1 2)" makes the reader give up partway, perhaps after it has taken its block, and that block has to be returned. Today zero blocks in use is demanded once for each odd text; afterwards it is demanded once for each odd text and width. The result of readPlainText is a temporary that is destroyed at the end of its statement, so a text that does get read also counts zero, just as before.

The cost is modest: these are short texts apart from the line of 10,000 vertices, and there are at most three widths. On a machine with only the plain width, the tests do what they do now. What remains is the description at the top of the file, which lists these properties without saying at which widths they are checked. I let it say that they are checked at every vector width, so that whoever adds a further check of this kind knows what is expected of it.

@@ -5,8 +5,8 @@
  * different status, error or contents. Random well-formed texts must be read; odd, cut and mutated
  * texts may instead be declined and left to the grammar. Further tests cover reading nothing past
  * the terminator, declining under a decimal comma, the reader's silence on standard output, and
- * its heap use. That use is one block for the geometry plus one request to cut it to length, with
- * everything given back when it declines.
+ * its heap use, all at every vector width. That use is one block for the geometry plus one request
+ * to cut it to length, with everything given back when it declines.
  */
 #include "wkt/plain_reader.h"
 
@@ -159,7 +159,7 @@
     for (const char* const text :
          {"POINT(1 2 3)", "POINT(1 2 3) ;", "#POINT(1 2 3)", "POINTZ(1 2 3)"}) {
         // Even texts it declines, with a stray ";" or "#" or an unknown type, must print nothing.
-        EXPECT_EQ(outputOf([&] { readPlainText(text); }), "") << text;
+        atEachWidth([&] { EXPECT_EQ(outputOf([&] { readPlainText(text); }), "") << text; });
     }
 }
 
@@ -383,16 +383,19 @@
     const Outcome expected = byGrammar(text);
     bool isRead = true;
     int blocksInUse = 99;
-    {
-        const AllocationFailure failure{kRoom};
-        // With its first request refused, the reader returns nothing.
-        isRead = readPlainText(text) != nullptr;
-        blocksInUse = failure.blocksInUse();
-        EXPECT_TRUE(failure.happened());
-    }
-    EXPECT_FALSE(isRead);
-    // Nothing is left allocated after the refused read.
-    EXPECT_EQ(blocksInUse, 0);
+    atEachWidth([&] {
+        {
+            // Made anew for each width, so that every form has its own first request refused.
+            const AllocationFailure failure{kRoom};
+            // With its first request refused, the reader returns nothing.
+            isRead = readPlainText(text) != nullptr;
+            blocksInUse = failure.blocksInUse();
+            EXPECT_TRUE(failure.happened());
+        }
+        EXPECT_FALSE(isRead);
+        // Nothing is left allocated after the refused read.
+        EXPECT_EQ(blocksInUse, 0);
+    });
 
     GeometryBuffer* geometry = nullptr;
     std::uint32_t status = 99;
@@ -411,18 +414,22 @@
 
 TEST(PlainReaderMemory, IsNotNeededToCutTheBlock) {
     const std::string text = "POLYGON((1 2 3,4 5 6),(7 8 9))";
-    Block geometry;
-    bool happened = false;
-    {
-        const AllocationFailure failure{kCut};
-        // When the cut is refused, the reader keeps the longer block.
-        geometry = readPlainText(text);
-        happened = failure.happened();
-    }
-    EXPECT_TRUE(happened);
-    ASSERT_TRUE(geometry);
-    // The uncut block still has the grammar's contents.
-    EXPECT_EQ(contentsOf(geometry), byGrammar(text).contents);
+    const Outcome expected = byGrammar(text);
+    atEachWidth([&] {
+        Block geometry;
+        bool happened = false;
+        {
+            const AllocationFailure failure{kCut};
+            // When the cut is refused, the reader keeps the longer block.
+            geometry = readPlainText(text);
+            happened = failure.happened();
+        }
+        EXPECT_TRUE(happened);
+        // Leaves this width alone; the others are still tried.
+        ASSERT_TRUE(geometry);
+        // The uncut block still has the grammar's contents.
+        EXPECT_EQ(contentsOf(geometry), expected.contents);
+    });
 }
 
 TEST(PlainReaderMemory, IsAskedForTwiceHoweverLongTheText) {
@@ -432,20 +439,25 @@
         std::string text = "LINESTRING(1 2 3";
         for (int i = 1; i < vertices; ++i) text += ",4 5 6";
         text += ")";
-        const AllocationWatch heap;
-        const Block geometry = readPlainText(text);
-        EXPECT_EQ(heap.requests(), 2);
-        // Only the returned geometry stays allocated.
-        EXPECT_EQ(heap.blocksInUse(), 1);
+        atEachWidth([&] {
+            // Counts the requests of this width only.
+            const AllocationWatch heap;
+            const Block geometry = readPlainText(text);
+            EXPECT_EQ(heap.requests(), 2);
+            // Only the returned geometry stays allocated.
+            EXPECT_EQ(heap.blocksInUse(), 1);
+        });
     }
 }
 
 TEST(PlainReaderMemory, IsGivenBackForTextsThatAreNotPlain) {
     for (const char* const text : kOddTexts) {
-        const AllocationWatch heap;
-        readPlainText(text);
-        // Declined or read, each odd text leaves no block behind once its result is dropped.
-        EXPECT_EQ(heap.blocksInUse(), 0) << text;
+        atEachWidth([&] {
+            const AllocationWatch heap;
+            readPlainText(text);
+            // Declined or read, each odd text leaves no block behind once its result is dropped.
+            EXPECT_EQ(heap.blocksInUse(), 0) << text;
+        });
     }
 }
 
